The system printer page's Qt test only confirms the page setup dialog. Picking landscape and then cancelling is untested, so a regression that let a cancelled dialog change the page would go unnoticed, and the operator's reports would print the wrong way round. The test should also cover cancelling: the page stays portrait with its margins of 1000, and a later confirmed setup still works.

The test presses control 1127 once. A zero-delay timer then finds the active modal widget, checks that its object name is "page-setup", clicks the "landscape" radio button and calls accept(). That covers the confirmed dialog only. Nothing in that sequence calls reject(), although the page setup's contract gives cancelling a meaning of its own: a cancelled dialog holds what it was given. The Qt runner could copy the picked orientation back whatever the dialog's result, and this sequence would still pass.

I put the cancelled run in the same test, before the confirmed one. A new device's system page starts at portrait with margins of 1000, so picking landscape and cancelling must leave exactly those values. The order matters. If the cancelled run came second, the page would already be landscape, and picking landscape again could not tell a leaked choice from a kept one. Running it first also shows that a cancelled dialog does not get in the way of the next one. A separate test would have to repeat the choice of the "System" type, the name and the step to page 478 for no extra coverage.

Both runs need the same timer, the same lookup and the same click, so they move into one helper, PickLandscape, which takes a flag for confirming or cancelling. The helper also checks that the landscape button is not checked when the dialog opens. In the first run this confirms the portrait start, and in the second it shows that the reopened dialog did not remember the cancelled choice.

The cancelled run has a trap: if the button opened no dialog at all, the page would still be portrait and the new expectations would pass for the wrong reason. The helper therefore records that the timer's callback reached the radio button, and expects that record once the click returns. This relies on the dialog running its own event loop inside the click, which the present sequence relies on too, because it presses Next straight after the click. The record is held by a shared pointer, because a callback that fires after the helper has returned must not write to a dead local variable.

With the present lines, a runner that ignored cancelling would go unnoticed: the only input is landscape plus accept(), and landscape is the correct outcome. With the new lines, the first input is landscape plus reject(). A correct runner leaves DMORIENT_PORTRAIT and 1000 for each of the four margins, while a leaking one gives DMORIENT_LANDSCAPE and fails at the orientation check. The second input is landscape plus accept(), as today, so the steps after it, Next to page 106 and then Cancel, start from the same state as before. The test's leading comment also has to mention the cancelled dialog, since it describes only the landscape page that is kept.

@@ -329,8 +329,31 @@
     }
 }
 
+// Presses "Page Setup..." on the page in front and picks landscape in the dialog it opens,
+// which starts at portrait; then confirms that dialog or cancels it.
+void PickLandscape(QDialog& d, bool confirm) {
+    auto answered = std::make_shared<bool>(false);  // shared with a timer that may fire late
+    QTimer::singleShot(0, [confirm, answered] {
+        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->objectName(), "page-setup");
+        auto* landscape = setup->findChild<QRadioButton*>("landscape");
+        ASSERT_NE(landscape, nullptr);
+        EXPECT_FALSE(landscape->isChecked());
+        landscape->click();
+        *answered = true;
+        if (confirm)
+            setup->accept();
+        else
+            setup->reject();
+    });
+    ControlInFront<QPushButton>(d, 1127)->click();
+    EXPECT_TRUE(*answered);
+}
+
 // The system printer page in the Qt view: its fonts are the font database's, and "Page
-// Setup..." opens the page setup dialog, whose landscape page the page keeps.
+// Setup..." opens the page setup dialog, whose landscape page the page keeps when the dialog
+// is confirmed and not when it is cancelled.
 TEST_F(WizardQt, TheSystemPageDrawsFontsAndThePageSetup) {
     uikit::SetFontLister(uikitqt::FontFamiliesQt);
     uikit::SetPageSetupRunner([](uikit::PageSetup& setup) { uikitqt::RunPageSetupQt(setup); });
@@ -351,16 +374,14 @@
         EXPECT_EQ(shown, QFontDatabase::families());
         EXPECT_EQ(ControlInFront<QComboBox>(d, 1091)->currentText(), "Laser");
         EXPECT_EQ(ControlInFront<QComboBox>(d, 1129)->currentText(), "10");
-        QTimer::singleShot(0, [] {
-            auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(setup, nullptr);
-            EXPECT_EQ(setup->objectName(), "page-setup");
-            auto* landscape = setup->findChild<QRadioButton*>("landscape");
-            ASSERT_NE(landscape, nullptr);
-            landscape->click();
-            setup->accept();
-        });
-        ControlInFront<QPushButton>(d, 1127)->click();
+        PickLandscape(d, false);
+        const wizard::CVekaPrpSystem& page = sheet.GetSystemPage();
+        EXPECT_EQ(page.GetOrientation(), uikit::DMORIENT_PORTRAIT);
+        EXPECT_EQ(page.GetMarginLeft(), 1000u);
+        EXPECT_EQ(page.GetMarginTop(), 1000u);
+        EXPECT_EQ(page.GetMarginRight(), 1000u);
+        EXPECT_EQ(page.GetMarginBottom(), 1000u);
+        PickLandscape(d, true);
         Button(d, "sheet-next")->click();
         EXPECT_EQ(sheet.ActivePage().TemplateId(), 106);
         Button(d, "sheet-cancel")->click();
